The headless clock tests leave two things unchecked. The saved-time cases never use the first start or the latest accepted moment itself, nor the moments one tick either side of the first start or one tick past the latest. A comparison that is off by one at either limit would therefore go unnoticed. Nothing checks either that a session resuming from a saved time carries on exactly where the previous one stopped. Please cover both, because a lost or repeated moment between sessions makes headless runs drift without any visible failure. The existing checks should stay as they are.

HeadlessClockStart is a range check with two limits. A saved moment before HeadlessClockFirstStart is replaced by the first start silently, and one past HeadlessClockLatest is replaced by the first start with a warning. The neighbouring rows of the table probe that range from a distance: 2020-01-01 for an earlier moment, 2026-05-01 10:00 for a later one, and the last tick of the year 9999 for the far future. None of these three would notice a comparison that is wrong by one tick at a limit.

The upper limit shows why this matters. The contract in app/HeadlessClock.h says that moments past the latest cannot be counted on, so the latest moment itself is still good. If the comparison rejected equality, a folder saved at exactly that moment would go back to the first start with a warning, while the 9999 row would still get the result it expects. With the new rows, the latest itself has to come back unchanged and without a warning, and the latest plus one tick has to give the first start together with "too far ahead".

The lower limit gets three rows: the first start itself, one tick before it and one tick after it. The first two expect the first start and no warning, since time only goes forward and an earlier moment is left behind silently. The third is the informative one, because it expects the first start plus one tick. An implementation that rounded the saved text to whole seconds or milliseconds would return the first start there and fail.

I derive these moments from HeadlessClockFirstStart and HeadlessClockLatest instead of writing dates into the table. The rows are about the relation to the limits, so they should follow the limits if those are ever moved. That requires turning a DateTime into text, which a small helper named Saved does with the "O" pattern, the counterpart of the TryParseRoundTrip call in At. A tick is 100 ns and "O" round-trips the value, so a single tick survives the conversion.

The kind needs some care. DateTime compares by ticks alone, and a text without a zone marker could be read differently from one that ends in "Z". Saved therefore applies SpecifyKind with Utc before formatting, which leaves the ticks alone and gives the text the same "Z" ending as the literal rows. The rows then depend only on the limits and not on the kind that the two limit functions happen to return.

The second gap lies between the two halves of the clock. The table deals with texts and the other test deals with the injected clock at the end of its range, but a real headless session goes through both: it starts from a saved moment, counts game time and leaves a new moment for the next session. An error in the bridge between DateTime and the system clock would show up only in that sequence. So I add a test that plays three sessions in a row, each after the first starting from the text of the moment the previous one reached.

Each session sets elapsed to zero, injects the clock and expects WallNow to read back as the start. It then sets elapsed to 5400 seconds and expects exactly the start plus 90 minutes. For a session starting at 2026-05-01 10:00 that means 11:30, and the next start has to be 11:30 as well. After three sessions the clock stands four and a half hours past the first start. I use a whole number of seconds because it converts from double exactly, so the test can demand equality without a tolerance. Three sessions instead of two also show that a resumed start can itself be resumed from.

The new test injects the process-wide clock with a lambda that refers to a local, so it needs the same protection as the saturation test, where a local struct calls platform::clock::Reset in its destructor. Copying that struct would leave two guards to keep in step, so I move it to the anonymous namespace as ClockRestore and use it in both tests. It is still declared before elapsed, and the reset still happens on every exit, including an early one. The comment at the top says that the second test resets the clock, which would no longer be the whole truth, so it has to speak of every test that injects it.

I leave out a session that plays beyond the latest moment. Its next start would be the fallback that the tick-past-the-latest row already fixes, and the saturation test covers counting past that point. I also do not check the text a session really writes to its folder, because that belongs to the code that saves it. The risk is low, since only test code changes and each expectation follows from the header contracts.

@@ -2,7 +2,8 @@
  * Checks two halves of the clock used in headless runs. HeadlessClockStart turns an optional saved
  * text into a start moment, falling back to HeadlessClockFirstStart when the text is missing,
  * unreadable, too early or too late. The injected platform clock then has to saturate at the end
- * of its range. That clock is shared by the whole process, so the second test resets it on
+ * of its range, and sessions that follow one another have to join without losing or repeating
+ * time. That clock is shared by the whole process, so every test that injects it resets it on
  * leaving.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 // The text must parse, since the optional is dereferenced unchecked.
 DateTime At(const char* text) { return *DateTime::TryParseRoundTrip(text); }
 
+// The moment as a saved text, exact to the tick and always marked as UTC.
+std::string Saved(const DateTime& when) {
+  return DateTime::SpecifyKind(when, platform::DateTimeKind::Utc).ToString("O");
+}
+
+// Resets on any exit, so later tests never read a lambda holding a dead local.
+struct ClockRestore {
+  ~ClockRestore() { platform::clock::Reset(); }
+};
+
 TEST(HeadlessClock, ASavedTimeIsKeptOnlyWhenTheClockCanCountOnIt) {
   struct Case {
     const char* what;
@@ -34,6 +45,16 @@
       {"a later moment", "2026-05-01T10:00:00.0000000Z", At("2026-05-01T10:00:00.0000000Z"),
        nullptr},
       {"an earlier moment", "2020-01-01T00:00:00.0000000Z", qv::HeadlessClockFirstStart(), nullptr},
+      // Both limits belong to the range; a single tick decides on either side.
+      {"the first start itself", Saved(qv::HeadlessClockFirstStart()),
+       qv::HeadlessClockFirstStart(), nullptr},
+      {"a tick before the first start", Saved(qv::HeadlessClockFirstStart().AddTicks(-1)),
+       qv::HeadlessClockFirstStart(), nullptr},
+      {"a tick after the first start", Saved(qv::HeadlessClockFirstStart().AddTicks(1)),
+       qv::HeadlessClockFirstStart().AddTicks(1), nullptr},
+      {"the latest itself", Saved(qv::HeadlessClockLatest()), qv::HeadlessClockLatest(), nullptr},
+      {"a tick past the latest", Saved(qv::HeadlessClockLatest().AddTicks(1)),
+       qv::HeadlessClockFirstStart(), "too far ahead"},
       {"damaged text", "2026-05-0\x01garbage", qv::HeadlessClockFirstStart(), "no readable time"},
       {"an empty line", "", qv::HeadlessClockFirstStart(), "no readable time"},
       {"far in the future", "9999-12-31T23:59:59.9999999Z", qv::HeadlessClockFirstStart(),
@@ -54,10 +75,7 @@
 }
 
 TEST(HeadlessClock, TheInjectedClockStopsAtItsLastMomentInsteadOfWrapping) {
-  // Resets on any exit, so later tests never read the lambda holding a dead local.
-  struct Restore {
-    ~Restore() { platform::clock::Reset(); }
-  } restore;
+  ClockRestore restore;
   using Clock = std::chrono::system_clock;
   double elapsed = 0;
   const DateTime latest = qv::HeadlessClockLatest();
@@ -75,4 +93,21 @@
   EXPECT_EQ(platform::clock::WallNow(), Clock::time_point::max());
 }
 
+TEST(HeadlessClock, EachSessionGoesOnFromTheMomentTheLastOneReached) {
+  ClockRestore restore;
+  double elapsed = 0;
+  DateTime start = qv::HeadlessClockStart(std::nullopt);
+  for (int session = 1; session <= 3; ++session) {
+    elapsed = 0;
+    platform::clock::Inject(start.ToSystemClock(), [&elapsed] { return elapsed; });
+    EXPECT_EQ(DateTime::FromSystemClock(platform::clock::WallNow()), start) << session;
+    // Whole seconds convert from double exactly, so no tolerance is needed.
+    elapsed = 5400;
+    const DateTime reached = DateTime::FromSystemClock(platform::clock::WallNow());
+    EXPECT_EQ(reached, start + std::chrono::minutes(90)) << session;
+    start = qv::HeadlessClockStart(Saved(reached));
+    EXPECT_EQ(start, reached) << session;
+  }
+}
+
 }  // namespace
